On Linux, a mounted FAT or NTFS volume has no serial number when no by-uuid link leads to its device and the user may not read the device node. A second card with the same UUID is one such case, a system without udev another. The board on that volume then goes unrecognised, although the user can open its files. For volumes mounted by the kernel's own FAT and NTFS drivers, please report the serial here too, without extra privileges. Volumes that already report a serial must keep it, and a volume whose device node is gone must still report none.

serialOf has two sources for a serial today. It asks linkedUuid for the name of the link that leads to the mounted device, and if there is none it asks probedUuid, which hands the source path to libblkid. If both come back empty it returns std::nullopt. The second source has to open the block device, and an ordinary desktop user normally has no read permission on it. So for such a user the link is in practice the only source.

The link can be missing although the volume is mounted and its files are accessible. A system without udev has no by-uuid folder to look in. Two cards written from the same image carry the same UUID, and one link name can lead to only one of them. For the other card linkedUuid finds nothing and the probe is refused. The callers walk the roots and compare serials, so a board on that card is passed over.

The information is not secret, because the kernel read the serial when it mounted the volume. The FAT driver answers the FAT_IOCTL_GET_VOLUME_ID ioctl on any open file or folder of the volume. The kernel's NTFS drivers place the 64-bit volume serial in the f_fsid field that statfs fills, with the low half first. Both need access to the mount point only, which the user already has if the board is usable at all.

I consider two other sources. The udev database holds the UUID too, but its files are a private format of udev, and it does not help where udev is absent. A privileged helper that probes the device would be far too much machinery for one number. Asking the mounted file system fits best, since it depends on nothing but the mount itself.

The order matters. The link and the probe stay first, and any UUID text they give still goes through VolumeSerialFromUuid as it does now. A volume with a serial today therefore keeps exactly that serial. A UUID text without a 32-bit serial, such as the long form of an ext4 volume, also still ends in none, because the new step is reached only when there is no text at all.

I do not want the new step to run after every failed probe. If the device can be read and libblkid finds no UUID, that is a real answer about the volume. An old FAT volume without an extended boot signature is an example: the kernel may still return whatever bytes lie where the serial would be. So the new step is limited to devices whose opening is refused with EACCES or EPERM, which readRefused establishes by trying to open the node.

A card that is pulled out without unmounting is the more dangerous case. Its mount can linger, and the kernel would probably still return the remembered serial, so a dead mount could be taken for the board. When the card goes, its device node normally goes too. readRefused therefore first requires that the source is a block device with the mount's device number, and a missing node gives none, as it does today.

That test already exists at the end of leadsTo, where a link target is compared by device number. I move it into isDeviceNode and let leadsTo call it with resolvedTarget, so the result there is the same. Calling leadsTo itself on the source would not do. It also accepts two paths that resolve to the same file, and the source always resolves to the same file as itself, so the number would never be checked.

The mount point needs a check of its own. MountTableVolumes reads a table that may describe a stand-in, so the folder named in it can lie on an entirely different volume. mountedSerial opens the folder once and compares st_dev from fstat with the mount's major and minor numbers. Both fstatfs and the ioctl then work on that same descriptor, so another mount appearing at the path in between cannot mix two volumes.

The file system type comes from f_type rather than from the mount table. The parsed VolumeMount has no field for the type, and its declaration is shared with other code. The magic number also states which driver actually answers. MSDOS_SUPER_MAGIC leads to the ioctl, and the two NTFS values, 0x5346544E for the older driver and 0x7366746E for ntfs3, lead to f_fsid. Anything else gives none, which includes NTFS served through FUSE, and exFAT.

Take a FAT card with serial 0xC2089526, mounted from /dev/sdb1 as device 8:17 at /media/tech/QMBOARD, with no link and a node that the user may not read. Under the present lines linkedUuid gives none, probedUuid gives none, and serialOf returns std::nullopt. Under the new lines the node matches 8:17, opening it fails with EACCES, the folder's st_dev is also 8:17, and the ioctl yields 0xC2089526. That is the same number that the text "C208-9526" stands for.

For an NTFS volume with the 64-bit serial 0x01D2A3B41A2B3C4D, the first word of f_fsid is 0x1A2B3C4D and the second is 0x01D2A3B4. The result is the first word, matching the rule that sixteen hex digits give their low 32 bits. A serial that is zero throughout counts as none for both file systems, since it means that no serial was ever written. For NTFS I test both words, because a low half of zero under a non-zero high half is still a valid serial.

One consequence is visible to callers: two mounted cards with the same serial can now both report it to an unprivileged user, where only the linked one did before. A user with read access to the devices already gets that result, so this is consistent rather than new in kind. The descriptors are closed by a small class, ReadDescriptor, because there are early returns after the folder is opened. It also keeps the errno of the failed open, so that no later call can overwrite it. The comment at the declaration of LinuxVolumes speaks of the link and the probe alone, and it deserves a sentence about this last source at the next opportunity.

A full test needs a mounted volume and a refused device, so it probably has to run by hand or on a machine prepared for it. An ordinary unit test can still pin down the guards. A table line whose source does not exist must give none, and so must one whose source is a regular file without a UUID. A link that leads to the device must still decide the serial alone.

@@ -1,11 +1,19 @@
 #include "Volume_list_linux.h"
 
 #include <blkid/blkid.h>
+#include <fcntl.h>
+#include <linux/magic.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -90,11 +98,39 @@
     return value;
 }
 
+// A file, folder or device opened for reading, closed with the object.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const std::string& path, int extraFlags = 0)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags)),
+          error_(fd_ < 0 ? errno : 0) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int get() const { return fd_; }       // negative when it could not be opened
+    int error() const { return error_; }  // the errno of opening it, 0 when open
+
+private:
+    int fd_;
+    int error_;
+};
+
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return {};
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether path is the block device with the mount's device number.
+bool isDeviceNode(const fs::path& path, const VolumeMount& mount) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
+           st.st_rdev == makedev(mount.major, mount.minor);
 }
 
 // Whether a by-uuid link target is the mounted device: the same file once
@@ -108,9 +144,7 @@
     const fs::path resolvedSource = fs::canonical(mount.source, ec);
     if (!ec && resolvedSource == resolvedTarget)
         return true;
-    struct stat st {};
-    return ::stat(resolvedTarget.c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
-           st.st_rdev == makedev(mount.major, mount.minor);
+    return isDeviceNode(resolvedTarget, mount);
 }
 
 // The UUID text udev gave the mount's device: the name of the link to it.
@@ -149,6 +183,64 @@
     return uuid;
 }
 
+// Whether the mount's device is there but this user may not read it. A device
+// that is gone (a card pulled out while mounted) does not count: the kernel may
+// still remember the serial of such a volume.
+bool readRefused(const VolumeMount& mount) {
+    if (!isDeviceNode(mount.source, mount))
+        return false;
+    const ReadDescriptor device(mount.source);
+    return device.error() == EACCES || device.error() == EPERM;
+}
+
+// The f_type of a mounted NTFS volume, by kernel driver.
+constexpr std::uint32_t NtfsMagic = 0x5346544E;  // "NTFS", the older driver
+constexpr std::uint32_t Ntfs3Magic = 0x7366746E; // "ntfs", ntfs3
+
+// The serial the FAT driver read when it mounted the volume that folder, an
+// open descriptor, lies on. Zero means that the volume was given none.
+std::optional<std::uint32_t> fatSerial(int folder) {
+    std::uint32_t serial = 0;
+    if (::ioctl(folder, FAT_IOCTL_GET_VOLUME_ID, &serial) != 0 || serial == 0)
+        return std::nullopt;
+    return serial;
+}
+
+// The low half of the 64-bit serial that the NTFS drivers give as the file
+// system's id, low half first. Zero in both halves means that there is none.
+std::optional<std::uint32_t> ntfsSerial(const struct statfs& info) {
+    std::uint32_t halves[2] = {};
+    static_assert(sizeof(info.f_fsid) == sizeof(halves), "a file system id is two words");
+    std::memcpy(halves, &info.f_fsid, sizeof(halves));
+    if (halves[0] == 0 && halves[1] == 0)
+        return std::nullopt;
+    return halves[0];
+}
+
+// The serial the kernel knows of a mounted FAT or NTFS volume. It needs access
+// to the mount point only, not to the device. None when the mount point shows
+// another volume than the mount table says.
+std::optional<std::uint32_t> mountedSerial(const VolumeMount& mount) {
+    const ReadDescriptor folder(mount.mountPoint, O_DIRECTORY);
+    if (folder.get() < 0)
+        return std::nullopt;
+    struct stat st {};
+    if (::fstat(folder.get(), &st) != 0 || st.st_dev != makedev(mount.major, mount.minor))
+        return std::nullopt;
+    struct statfs info {};
+    if (::fstatfs(folder.get(), &info) != 0)
+        return std::nullopt;
+    switch (static_cast<std::uint32_t>(info.f_type)) {
+    case MSDOS_SUPER_MAGIC:
+        return fatSerial(folder.get());
+    case NtfsMagic:
+    case Ntfs3Magic:
+        return ntfsSerial(info);
+    default:
+        return std::nullopt;
+    }
+}
+
 class LinuxVolumeList : public VolumeList {
 public:
     LinuxVolumeList(std::string mountinfoPath, std::string byUuidDir)
@@ -172,9 +264,13 @@
         std::optional<std::string> uuid = linkedUuid(byUuidDir_, found->second);
         if (!uuid)
             uuid = probedUuid(found->second.source);
-        if (!uuid)
-            return std::nullopt;
-        return VolumeSerialFromUuid(*uuid);
+        if (uuid)
+            return VolumeSerialFromUuid(*uuid);
+        // A device that could be read and showed no UUID has no serial; only
+        // where reading it is refused is the mounted file system asked.
+        if (readRefused(found->second))
+            return mountedSerial(found->second);
+        return std::nullopt;
     }
 
     std::string settingsPath(const std::string& root) const override {
